Only the Lua script test runs an action through the shared action manager, and it checks just the label's final text. The shake and flip actions are never shown running from `runAction` to their natural end, although that is how the game uses them.

Please cover the label, shake and flip actions this way. Each should wait while its node has not been entered and then run once it has. When it is over, the label should show its target, the shaken node should be back at its start, the flipped sprite should keep its flip, and no action should be left on its node.

The comment at the top of the file describes two ways of driving an action. Most tests start it by hand and call `update` with a chosen progress, while the script test goes through the shared action manager. Driving by hand is precise, but it bypasses everything the manager does: holding the action while the node is outside a running scene, stepping it by frame time, calling `stop` when it is done, and dropping it from the node. Only the script test touches that path, and there it looks at a label alone.

That leaves a real gap for the other two actions. `ShakeAction` puts its node back when it is stopped, and `FlipAction` leaves the sprite with whatever flip it has at that moment. Both promises matter most when the manager ends the action by itself, because nobody calls `stop` by hand in that case. I want one test that starts all three actions with `runAction` and follows them from waiting to finished.

The script test already contains the stepping I need, as a loop of 70 updates of 1/60 s with a comment explaining the 70. The first step after a start only shows progress 0, so 60 steps give 59/60 s of elapsed time and fall short of one second, while 70 steps give about 1.15 s. Copying that loop would mean keeping the explanation in two places. I move it into the fixture as `stepFrames`, with the count named `kFramesPastOneSecond`, and the script test calls it with the same 70 frames. The label there still ends on "100".

`stepFrames` takes a count because the new test also has to stop part-way. Checking only the final position of the shaken node would prove little: an action that never moved it would pass as well. After 30 frames the elapsed time is 29/60 s, a progress of about 0.48, so a shake with ranges 10 and 20 can have moved the node by up to about 4.8 in x and 9.7 in y. The test expects the position to differ from (50, 60) there, and to equal it exactly once the action is over. I seed the generator with 7 first, so the movement is the same on every run with a given library.

The flip needs a carefully chosen interval. The number of updates in a one-second run is 61 in exact arithmetic, but adding 1/60 as a float can push the end one step later. With an interval of 1 the final flip would depend on whether that count is odd or even. With an interval of 40 the flip changes at the 40th update and would change back only at the 80th, which 70 frames cannot reach. The sprite is therefore unflipped after 30 frames and flipped at the end, whichever update turns out to be the last.

The waiting phase comes first. An action run on a node that has not been entered is paused, so a full 70 frames must leave the label at "40" and the sprite unflipped, with one running action still on each node. Only then does the test call `onEnter`. If the manager advanced paused targets, the label would already read "100" at that point and the test would fail. At the end `numberOfRunningActions` must be 0 for each node, which shows that the manager has dropped the finished actions.

I considered a separate test for each action, but the waiting, entering and finishing steps would be identical three times over. Running them side by side also resembles a real frame, where the manager steps several targets. I use `EXPECT` checks throughout, so the `onExit` calls are reached even when an expectation fails.

The comment at the top has to change too. It says that the script test is the one going through the manager and speaks only of a label being entered, whereas now the last two tests do so and the rule applies to any node. The actions themselves need no change: the new expectations rest on behaviour they already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the label, shake and flip actions by hand and checks what they do to their nodes, then
  * runs one from a Lua script. Most tests start an action on a node and call update with a chosen
- * progress from 0 to 1, so no time has to pass. The script test goes through the shared action
- * manager instead, which needs the label to be entered before its actions advance.
+ * progress from 0 to 1, so no time has to pass. The last two tests go through the shared action
+ * manager instead, which needs a node to be entered before its actions advance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     }
     static cocos2d::CCActionManager* actions() {
         return cocos2d::CCDirector::sharedDirector()->getActionManager();
+    }
+    // Enough frames for an action of one second. Its first step only starts the clock at zero, so
+    // 60 would fall short and 70 leave a margin.
+    static constexpr int kFramesPastOneSecond = 70;
+    // Runs the manager for count frames of 1/60 s; only the actions of entered nodes advance.
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            actions()->update(1.0f / 60);
+        }
     }
     // Starts the action on the node and shows progress t, as a step of the action manager would.
     static void showAt(cocos2d::CCActionInterval* action, cocos2d::CCNode* node, float t) {
@@ -136,6 +145,39 @@
         EXPECT_FALSE(c.horizontal ? sprite->isFlipY() : sprite->isFlipX()) << c.name;
         action->stop();
         EXPECT_EQ(c.horizontal ? sprite->isFlipX() : sprite->isFlipY(), c.flips[8] == '1') << c.name;
+    }
+}
+
+TEST_F(CustomActionsTest, ActionsWaitForTheirNodeToEnterThenRunToTheirEnd) {
+    cocos2d::CCLabelTTF* label = cocos2d::CCLabelTTF::create("40", "Arial", 12);
+    cocos2d::CCNode* shaken = cocos2d::CCNode::create();
+    cocos2d::CCSprite* flipped = cocos2d::CCSprite::create();
+    shaken->setPosition(CCPoint(50, 60));
+    label->runAction(LabelAction::create(1.0f, 100));
+    shaken->runAction(ShakeAction::create(1.0f, 10, 20));
+    // The flip changes at the 40th update, and the action is over before an 80th.
+    flipped->runAction(FlipAction::create(1.0f, true, 40));
+    cocos2d::CCNode* const nodes[] = {label, shaken, flipped};
+
+    stepFrames(kFramesPastOneSecond);  // no node has entered, so nothing advances
+    EXPECT_STREQ(label->getString(), "40");
+    EXPECT_FALSE(flipped->isFlipX());
+    for (cocos2d::CCNode* node : nodes) {
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        node->onEnter();
+    }
+    // Part-way the node is off its start, so being back there at the end means something.
+    std::srand(7);
+    stepFrames(30);
+    EXPECT_FALSE(shaken->getPosition() == CCPoint(50, 60));
+    EXPECT_FALSE(flipped->isFlipX());
+    stepFrames(kFramesPastOneSecond - 30);
+    EXPECT_STREQ(label->getString(), "100");
+    EXPECT_EQ(shaken->getPosition(), CCPoint(50, 60));
+    EXPECT_TRUE(flipped->isFlipX());
+    for (cocos2d::CCNode* node : nodes) {
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->onExit();
     }
 }
 
@@ -157,11 +199,7 @@
     lua_pop(L(), 1);
     ASSERT_NE(label, nullptr);
     label->onEnter();
-    // The action lasts one second. Its first step only starts the clock at zero, so 60 steps would
-    // fall short and 70 leave a margin.
-    for (int i = 0; i < 70; ++i) {
-        actions()->update(1.0f / 60);
-    }
+    stepFrames(kFramesPastOneSecond);
     label->onExit();
     ASSERT_TRUE(run("shown = label:getString() label:release()"));
     EXPECT_EQ(text("shown"), "100");
